The paint tool settings spell every profile key twice, once where they are loaded and once where they are saved, and the colour channel names and bit positions are repeated in the same way. If a key is changed on one side only, that setting silently stops surviving a restart. Each paint tool key should be spelt in one place that loading and saving both use, with the limits of a whole-number setting beside its key. Existing profiles must keep working: key spellings, limits, stored values and the treatment of missing or damaged entries stay as they are.

The opening comment states the weakness itself: load and save must use the same keys, so a key changed on one side has to change on the other. Nothing enforces that rule for the paint tools. "Paint/Gun Size" is one string literal in `LoadPaintToolSettings` and a separate one in `SavePaintToolSettings`, and the same holds for the fill, blur, wand, light and saturation keys. The compiler cannot tell that two literals are meant to be equal.

The failure would be quiet. Suppose someone renames the gun size key in the load function only. Saving still writes "Paint/Gun Size", but loading asks for a key that does not exist. `LoadInt` passes the tool's own value as the default to `profile.value`, so the conversion succeeds and the tool keeps what it had. With a tool size of 20 and a saved size of 40, the user gets 20 again after a restart, and no error appears anywhere.

The colours have the same problem one level down. `LoadColour` has a local table of the names " Alpha", " Red", " Green" and " Blure" with their shifts, while `SaveColour` writes the four names and shifts out by hand. A difference there loses one channel instead of a whole setting. A missing channel key leaves `ok` false, so that channel simply stays unchanged, which is even harder to notice than a lost number.

I want one definition per setting that both directions use. For whole numbers I introduce a small struct, `CIntEntry`, which holds the key, the minimum and the maximum, and one constant of that type per setting. `LoadInt` then takes the entry and the fallback in place of a key and two loose limits. A matching `SaveInt` takes the same entry and writes the value under its key, so both sides of a setting refer to the same constant.

Plain constants for the keys alone would also remove the duplicate spelling. I prefer to keep the limits with the key, because together they describe what a stored value may be. At present a call such as the one for the gun size ends in the bare numbers 10 and 64, and the reader has to look at the signature of `LoadInt` to know which is which. In a table of entries the ranges of the settings can also be compared at a glance.

A more ambitious design would walk the tools once and hand every field to either a loading or a saving visitor. That would remove the repeated tool lookups as well, but it fits this code less well. The load function takes a mutable `CToolManager&` and the save function a const one, and the blur degree is a float that has to be converted to an integer and back. A generic walk would need special handling for that field and would hide a simple sequence of assignments behind templates. The repeated lookups are not what breaks a profile, whereas the repeated keys can.

For the colours I move the channel table out of `LoadColour` to namespace scope as `kChannelEntries`, and both colour functions loop over it. A helper, `ChannelKey`, joins the stem and the channel name, so the way a key is composed is also defined once. The two stems, "Paint/Fill Color" and "Paint/Gun Color", become constants. The colour functions then take the stem as a `const char*`, the same type the integer keys already have.

`SaveColour` needs one small adjustment to work as a loop. Today alpha is written as `colour >> 24` with no mask, while the other three channels are masked with 0xFF. In the loop all four use the shift and the mask. For alpha the mask changes nothing, because shifting a 32-bit unsigned value right by 24 leaves only eight bits. The colour 0x80FF4000 gives 128, 255, 64 and 0 under the present lines, and the loop gives the same four numbers in the same order. The comment that says alpha needs no mask has to go, since it would describe code that no longer exists.

The integer path must also give identical results. Take a stored gun size of 200. Today the call passes 10 and 64, `toInt` succeeds and `std::clamp` returns 64. With the entry holding 10 and 64, the same clamp runs and returns 64. If the stored value is a word that does not parse, `ok` is false and both forms return the fallback as it is, without clamping it.

The blur tool deserves a separate check because of its conversions. With a degree of 12.7 and no stored key, the present code passes `int(12.7)`, which is 12, as the fallback, and the tool ends up at 12.0. I keep the conversion at the call, so the result is still 12.0. On the save side the degree is still cast to int before it is written, and the daub value is still passed straight through.

I deliberately leave the limits out of `SaveInt`. The comment above the save function says that values are written as they stand and that the limits apply at the next load, with a fill tolerance of 300 coming back as 255. Now that the limits are within reach of the save code, clamping there would be an easy step, but it would change what is stored, and this work should not alter a profile. A short comment on `SaveInt` records that choice, so the unused limits do not look like an oversight.

The spellings stay exactly as they are, including " Blure" and "Paint/MagicWood". They look like mistakes, and with a single definition they become easy to correct, but correcting them would orphan the values in profiles that already exist. The comment beside the channel table therefore keeps the remark that this is how the keys are spelt. The main frame loads and saves these settings through the public functions, whose signatures do not change, so no caller needs attention.

The opening comment has to change too, because its warning about keeping two sides in step would no longer be true. I replace it with the statement that each key is spelt once in an entry that load and save share. That sentence covers the line widths as well. They probably go through a shared table already, given that they are a simple list of keys, and I will check that before I rely on the wording.

For tests, a round trip through save and load is useful but no longer sufficient. Once both directions read the same constant, a misspelt key would pass a round trip, because it would be wrong consistently. A test should therefore set literal keys such as "Paint/Gun Size" and "Paint/Fill Color Blure" in a profile and check the loaded tools, then save and look for the same literal keys. It should also pin the clamp of 200 to 64 for the gun size, the unchanged channel for a colour entry outside 0 to 255, and the four stored numbers for 0x80FF4000.

@@ -2,8 +2,8 @@
  * Copies tool settings between the live tools and a settings store supplied by the caller.
  * Integers are clamped to fixed limits when they parse and otherwise leave the tool's value in
  * place, while colours are checked channel by channel. Tools are looked up by id and cast to their
- * type, and a lookup that yields null or another type is skipped. Load and save must use the same
- * keys, so a key changed on one side has to change on the other.
+ * type, and a lookup that yields null or another type is skipped. Each key is spelt once, in an
+ * entry that load and save share; changing one loses what existing profiles hold under it.
  */
 #include "app/panels/tool_profile.h"
 
@@ -68,17 +68,45 @@
 
 namespace {
 
-// A colour kept as four byte entries "<stem> Alpha", "Red", "Green",
-// "Blure" (as the keys are spelt); damaged entries keep that channel.
-void LoadColour(QSettings& profile, const QString& stem, uint32_t& colour) {
-    const struct {
-        const char* name;
-        int shift;
-    } channels[] = {{" Alpha", 24}, {" Red", 16}, {" Green", 8}, {" Blure", 0}};
-    for (const auto& channel : channels) {
+// A whole-number setting: its key and the limits that loading holds a stored value to.
+struct CIntEntry {
+    const char* key;
+    int minimum;
+    int maximum;
+};
+
+constexpr CIntEntry kFillToleranceEntry{"Paint/Fill", 0, 255};
+constexpr CIntEntry kGunSizeEntry{"Paint/Gun Size", 10, 64};
+constexpr CIntEntry kGunDegreeEntry{"Paint/Gun Degree", 5, 90};
+constexpr CIntEntry kBlurDegreeEntry{"Blur Tool/Degree", 1, 100};
+constexpr CIntEntry kBlurDaubEntry{"Blur Tool/Daub", 0, 1};
+constexpr CIntEntry kWandToleranceEntry{"Paint/MagicWood", 0, 255};
+constexpr CIntEntry kLightDegreeEntry{"Light Tool/Degree", 1, 100};
+constexpr CIntEntry kSaturationDegreeEntry{"Saturation Tool/Degree", 1, 100};
+
+// A colour is kept as four byte entries "<stem> Alpha", "Red", "Green",
+// "Blure" (as the keys are spelt).
+constexpr const char* kFillColourStem = "Paint/Fill Color";
+constexpr const char* kGunColourStem = "Paint/Gun Color";
+
+struct CChannelEntry {
+    const char* name;
+    int shift;
+};
+
+constexpr CChannelEntry kChannelEntries[] = {
+    {" Alpha", 24}, {" Red", 16}, {" Green", 8}, {" Blure", 0}};
+
+QString ChannelKey(const char* stem, const CChannelEntry& channel) {
+    return QString(QLatin1String(stem)) + QLatin1String(channel.name);
+}
+
+// Damaged entries keep that channel.
+void LoadColour(QSettings& profile, const char* stem, uint32_t& colour) {
+    for (const CChannelEntry& channel : kChannelEntries) {
         bool ok = false;
         // No default is given, so a missing key leaves ok false and the channel unchanged.
-        const int value = profile.value(stem + QLatin1String(channel.name)).toInt(&ok);
+        const int value = profile.value(ChannelKey(stem, channel)).toInt(&ok);
         // A value outside 0 to 255 is ignored here, not clamped. With colour 0xFF102030 and a
         // stored Green of 128, the mask clears bits 8 to 15 and the result is 0xFF108030.
         if (ok && value >= 0 && value <= 255)
@@ -87,69 +115,71 @@
 }
 
 // Splits the colour so that LoadColour can rebuild it: 0x80FF4000 is stored as 128, 255, 64 and 0.
-// Alpha needs no mask because the shift leaves only its eight bits.
-void SaveColour(QSettings& profile, const QString& stem, uint32_t colour) {
-    profile.setValue(stem + QLatin1String(" Alpha"), int(colour >> 24));
-    profile.setValue(stem + QLatin1String(" Red"), int((colour >> 16) & 0xFF));
-    profile.setValue(stem + QLatin1String(" Green"), int((colour >> 8) & 0xFF));
-    profile.setValue(stem + QLatin1String(" Blure"), int(colour & 0xFF));
+void SaveColour(QSettings& profile, const char* stem, uint32_t colour) {
+    for (const CChannelEntry& channel : kChannelEntries)
+        profile.setValue(ChannelKey(stem, channel), int((colour >> channel.shift) & 0xFF));
 }
 
 // With limits 10 and 64, a stored 200 gives 64 and a stored word gives the fallback. The fallback
 // is clamped when the key is missing, but returned as it is when the stored value does not parse.
-int LoadInt(QSettings& profile, const char* key, int fallback, int minimum, int maximum) {
+int LoadInt(QSettings& profile, const CIntEntry& entry, int fallback) {
     bool ok = false;
-    const int value = profile.value(QLatin1String(key), fallback).toInt(&ok);
-    return ok ? std::clamp(value, minimum, maximum) : fallback;
+    const int value = profile.value(QLatin1String(entry.key), fallback).toInt(&ok);
+    return ok ? std::clamp(value, entry.minimum, entry.maximum) : fallback;
+}
+
+// Writes the value as it stands; the entry's limits are for loading.
+void SaveInt(QSettings& profile, const CIntEntry& entry, int value) {
+    profile.setValue(QLatin1String(entry.key), value);
 }
 
 } // namespace
 
 void LoadPaintToolSettings(CToolManager& tools, QSettings& profile) {
     if (auto* fill = dynamic_cast<CFillTool*>(tools.FindTool(kToolPainterFill))) {
-        fill->tolerance = LoadInt(profile, "Paint/Fill", fill->tolerance, 0, 255);
-        LoadColour(profile, QStringLiteral("Paint/Fill Color"), fill->colour);
+        fill->tolerance = LoadInt(profile, kFillToleranceEntry, fill->tolerance);
+        LoadColour(profile, kFillColourStem, fill->colour);
     }
     if (auto* gun = dynamic_cast<CGunTool*>(tools.FindTool(kToolGun))) {
-        gun->size = LoadInt(profile, "Paint/Gun Size", gun->size, 10, 64);
-        gun->degree = LoadInt(profile, "Paint/Gun Degree", gun->degree, 5, 90);
-        LoadColour(profile, QStringLiteral("Paint/Gun Color"), gun->colour);
+        gun->size = LoadInt(profile, kGunSizeEntry, gun->size);
+        gun->degree = LoadInt(profile, kGunDegreeEntry, gun->degree);
+        LoadColour(profile, kGunColourStem, gun->colour);
     }
     if (auto* blur = dynamic_cast<CBlurTool*>(tools.FindTool(kToolBlur))) {
         // The tool holds a float but the profile an integer, so loading drops the fraction even
         // when the key is missing: 12.7 becomes 12.
-        blur->degree = float(LoadInt(profile, "Blur Tool/Degree", int(blur->degree), 1, 100));
+        blur->degree = float(LoadInt(profile, kBlurDegreeEntry, int(blur->degree)));
         // The limits reduce the stored number to 0 or 1; a stored 5 is read as 1.
-        blur->daub = LoadInt(profile, "Blur Tool/Daub", blur->daub, 0, 1);
+        blur->daub = LoadInt(profile, kBlurDaubEntry, blur->daub);
     }
     if (auto* wand = dynamic_cast<CMagicWoodTool*>(tools.FindTool(kToolMagicWand)))
-        wand->tolerance = LoadInt(profile, "Paint/MagicWood", wand->tolerance, 0, 255);
+        wand->tolerance = LoadInt(profile, kWandToleranceEntry, wand->tolerance);
     if (auto* light = dynamic_cast<CLightTool*>(tools.FindTool(kToolLight)))
-        light->degree = LoadInt(profile, "Light Tool/Degree", light->degree, 1, 100);
+        light->degree = LoadInt(profile, kLightDegreeEntry, light->degree);
     if (auto* saturation = dynamic_cast<CSaturationTool*>(tools.FindTool(kToolSaturation)))
-        saturation->degree = LoadInt(profile, "Saturation Tool/Degree", saturation->degree, 1, 100);
+        saturation->degree = LoadInt(profile, kSaturationDegreeEntry, saturation->degree);
 }
 
 // Values are written as they stand, and the limits apply only at the next load: a fill tolerance
 // of 300 would come back as 255.
 void SavePaintToolSettings(const CToolManager& tools, QSettings& profile) {
     if (auto* fill = dynamic_cast<CFillTool*>(tools.FindTool(kToolPainterFill))) {
-        profile.setValue(QStringLiteral("Paint/Fill"), fill->tolerance);
-        SaveColour(profile, QStringLiteral("Paint/Fill Color"), fill->colour);
+        SaveInt(profile, kFillToleranceEntry, fill->tolerance);
+        SaveColour(profile, kFillColourStem, fill->colour);
     }
     if (auto* gun = dynamic_cast<CGunTool*>(tools.FindTool(kToolGun))) {
-        profile.setValue(QStringLiteral("Paint/Gun Size"), gun->size);
-        profile.setValue(QStringLiteral("Paint/Gun Degree"), gun->degree);
-        SaveColour(profile, QStringLiteral("Paint/Gun Color"), gun->colour);
+        SaveInt(profile, kGunSizeEntry, gun->size);
+        SaveInt(profile, kGunDegreeEntry, gun->degree);
+        SaveColour(profile, kGunColourStem, gun->colour);
     }
     if (auto* blur = dynamic_cast<CBlurTool*>(tools.FindTool(kToolBlur))) {
-        profile.setValue(QStringLiteral("Blur Tool/Degree"), int(blur->degree));
-        profile.setValue(QStringLiteral("Blur Tool/Daub"), blur->daub);
+        SaveInt(profile, kBlurDegreeEntry, int(blur->degree));
+        SaveInt(profile, kBlurDaubEntry, blur->daub);
     }
     if (auto* wand = dynamic_cast<CMagicWoodTool*>(tools.FindTool(kToolMagicWand)))
-        profile.setValue(QStringLiteral("Paint/MagicWood"), wand->tolerance);
+        SaveInt(profile, kWandToleranceEntry, wand->tolerance);
     if (auto* light = dynamic_cast<CLightTool*>(tools.FindTool(kToolLight)))
-        profile.setValue(QStringLiteral("Light Tool/Degree"), light->degree);
+        SaveInt(profile, kLightDegreeEntry, light->degree);
     if (auto* saturation = dynamic_cast<CSaturationTool*>(tools.FindTool(kToolSaturation)))
-        profile.setValue(QStringLiteral("Saturation Tool/Degree"), saturation->degree);
+        SaveInt(profile, kSaturationDegreeEntry, saturation->degree);
 }
